The dispatcher tests begin each run with both flow modes at 0. They do not check that a cash-flow call keeps the stored account-flow mode, or that ordinary calls and unknown names keep both modes. Add cases that start from non-zero modes and pin the two modes after cash-flow, account-flow, ordinary and unknown calls. The modes travel through the shared context, so a stray write could shift another function's period.

FormulaRun pairs one ReportFormulaContext with one RecordingFunctions, and its only constructor sets just the company name. CashFlowMode and KmFlowMode therefore keep their default of 0 until a flow call writes them. The contract in the headers is stricter than a test from that state can show: the dispatcher writes CashFlowMode before a cash-flow call and KmFlowMode before an account-flow call, and nothing else in the context changes during a run. A call that wrongly reset a mode to 0 would look the same as a call that left it alone.

Two example calls show the gap. In a fresh FormulaRun, CW(1001,6) should end with both modes at 0, which is also what a mistaken reset would produce. If the run starts with CashFlowMode 16 and KmFlowMode 13, the same call has to end with 16 and 13, so a reset becomes visible. Likewise, CASHIN_LAST_Y(1001) ends with 25 and 0 from a fresh run, but with 25 and 13 from the prepared one. The 13 now shows that the account-flow mode survived a cash-flow call.

I want the starting modes to be an option of FormulaRun, as a second constructor that takes both modes and delegates to the existing one. The company name is then still set in a single place, and a plain FormulaRun behaves as it does now. I could instead make an earlier flow call leave its mode behind, but then the starting state would depend on the dispatcher under test, and a failure would be harder to place. I could also assign the two fields inside the loop, but a starting state belongs with the type that already prepares the context.

The values 16 and 13 are both valid modes in their own fields, and they differ, so swapped fields would show too. The flow cases expect 25, 11 and 21, none of which equals a starting value, so a missing write fails as clearly as a surplus one. JF2 deserves its own case because it carries a fixed period mode that is passed as an argument and must not end up in the context. CASH_IN is a near miss of a cash-flow name: the dispatcher answers an unknown name with Ok and an empty value, and that must not touch the modes either.

Each case needs a new run, otherwise a mode written by one case would become the starting state of the next. The test should pin the status and both modes after the call, with the label in each message. I leave out a call with too many arguments, because the header only promises that no function is called then, and whether a mode may already be stored at that point would still have to be checked. The dispatcher itself needs no change, since these expectations follow from its documented contract.

@@ -29,6 +29,12 @@
     RecordingFunctions functions;
     // The name gives CompanyNameWithoutBrackets something to read back through the context.
     FormulaRun() { context.FormulaDwmc = QStringLiteral("华新贸易有限公司"); }
+    // Starts with both flow modes already set, as if earlier flow calls had left them. From the
+    // default of 0 a call that wrongly resets a mode could not be told from one that keeps it.
+    FormulaRun(int cashFlowMode, int kmFlowMode) : FormulaRun() {
+        context.CashFlowMode = cashFlowMode;
+        context.KmFlowMode = kmFlowMode;
+    }
     CallResult Call(const QString& callText) { return CalcFunction(callText, context, functions); }
 };
 
@@ -371,6 +377,32 @@
     EXPECT_EQ(run.context.KmFlowMode, 21);
 }
 
+// A flow call writes the mode of its own family and keeps the other one; any other call keeps
+// both. Every case starts from cash-flow mode 16 and account-flow mode 13, and no flow case
+// expects its own mode to equal the starting value.
+TEST(FormulaDispatcher, CallsKeepTheModesOfOtherFamilies) {
+    const struct {
+        const char* label;
+        const char* call;
+        int cashFlowMode;  // after the call
+        int kmFlowMode;    // after the call
+    } cases[] = {
+        {"cash inflow", "CASHIN_LAST_Y(1001)", 25, 13},
+        {"cash outflow", "CASHOUT_THIS_YM(1001)", 11, 13},
+        {"account flow", "FLOW_LAST_YM(1122,6001)", 16, 21},
+        // Its period mode is an argument of the function and does not go through the context.
+        {"fixed mode outside the context", "JF2(1001,1)", 16, 13},
+        {"no fixed value", "CW(1001,6)", 16, 13},
+        {"unknown name", "CASH_IN(1001)", 16, 13},
+    };
+    for (const auto& c : cases) {
+        FormulaRun run(16, 13);
+        EXPECT_EQ(run.Call(QString::fromUtf8(c.call)).status, CallStatus::Ok) << c.label;
+        EXPECT_EQ(run.context.CashFlowMode, c.cashFlowMode) << c.label;
+        EXPECT_EQ(run.context.KmFlowMode, c.kmFlowMode) << c.label;
+    }
+}
+
 // A name alone is a complete call. The text comes from the context handed to the function, so this
 // also shows that the caller's context reaches it.
 TEST(FormulaDispatcher, CompanyNameWithoutBrackets) {
